When one of the boardsim command tests fails, its output often does not say what happened. Several checks throw away the tool's standard error, so a failed create shows only two differing numbers. The refusal table labels a failure with the first word of the command, which does not tell two rows of the same command apart. We want every failed exit-status check in these tests to show the whole command line, how the run ended, and both output streams. The FPGA register reads should also require success, not only the right text. No existing check may get weaker.

These tests run the boardsim tool as a child process and judge it by its exit status and its two output streams. When such a check fails, the person reading the log needs three things: the command, how it ended, and what it printed. At present each test decides by hand which of these to stream into the assertion, and the choices differ from one check to the next.

The worst case is the setup step. Several tests write ASSERT_EQ(runBoardsim({"create", ...}).status, 0), and the ChildRun is a temporary that is gone once its status has been read. If create fails with status 1, the log shows 1 where 0 was wanted. The message that create wrote to standard error, which explains the refusal, is lost. The fault command in DaemonWithUnopenableAudioDeviceExitsOne is checked in the same way.

The refusal loop has a different problem. It streams c.args[0] as the label, so any two rows that begin with the same command produce the same label. The status check does not print run.err either; only the message check does. If a status is wrong while the message is right, the log holds a single word and two numbers, and someone has to work out which row it was.

Take the row {"daemon", board, "extra"}, which expects status 2. Suppose the tool returns 1 instead. Under the present lines the failure compares 1 with 2 and adds the word daemon. Under the new lines it reads "wanted status 2, but", then the command line "boardsim daemon", the board's path and "extra", then "ended with status 1", and then both streams. That is enough to identify the row and usually the reason.

One possible fix is to add more operands after each assertion. I reject it because that is what the present checks already do: each check needs the same four or five pieces, and the next test written will leave some out. The information belongs to the run, so the run should carry it. I therefore derive CommandRun from ChildRun and add the arguments. Members such as out, err and status stay directly accessible, so the remaining uses read as before.

The checks become functions that return ::testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE and ASSERT_TRUE print the result's message on failure, and the failure is still reported at the line of the test that made the check. Helpers that call EXPECT_EQ internally would report their own line instead, and an ASSERT inside a helper would leave only the helper, not the test. With a returned result, each test still chooses whether a failure ends it.

Creating a board is the other repeated pattern: a temporary directory, a path ending in /unit, and a create command. CreatedUnit collects these. It keeps the create run as a member rather than judging it, because a constructor cannot stop the test with a fatal assertion. Each test therefore checks endedWith(unit.created, 0) itself before it uses the board. The member order matters here: dir must be declared before board, since board is computed from dir.path.

I considered a GoogleTest fixture for the board and decided against it. GoogleTest does not allow TEST and TEST_F in the same suite, so the tests with a board would have to leave the Boardsim suite or all tests would have to move to the fixture. Renamed tests could break a filter that someone uses. The tests also need different create options, such as an encoder with the id 0x1234, which a constructor argument expresses more directly than a fixture's SetUp.

How a run ended needs some care. ChildRun distinguishes three endings: an exit with a status, a signal, and a child that the test itself had to stop. In the last two cases status probably still holds its initial -1, and printing that number would mislead. The report therefore looks at signal first, then at exited, and mentions a status only when neither of the others applies. For the same reason endedWith requires all three fields to agree, so a run that ended on a signal cannot match any status.

The command line must also be unambiguous. An empty argument would vanish if it were simply joined with spaces, and a path with a space would look like two arguments. Both are put in single quotes, so the arguments hw, /tmp/my unit, --alsa and an empty string give boardsim hw '/tmp/my unit' --alsa ''. I do not attempt full shell quoting, because the line is there to be read, and an argument that itself contains a quote would only look odd.

The streams are indented under their names, and an empty one is shown as (nothing), so that silence is visible. A carriage return at the end of a line is written as \r. This matters because the audio device test looks for two messages that are each ended by "\r\n", and a raw carriage return would be invisible in the log just when it explains the failure. The wanted text goes through ::testing::PrintToString, which escapes it in the same spirit.

Not every comparison should move to the new functions. ShortHelpAndInlineValues compares one full help text with another, and for multi-line strings EXPECT_EQ shows which lines differ. A report with the whole text would be harder to use there, so those comparisons stay, as does the comparison of none.err with help.out. The daemon run in the first test is expected not to end by itself, so it keeps EXPECT_FALSE(run.exited) and only gains the report as its message.

The conversion also lets me tighten the FPGA test. The reads at 0x06 and at 76 are judged by their output alone today, so a read that printed 0x1234 and then returned an error would pass. I now require status 0 for both as well. This is safe to expect, because the test of inline values already requires status 0 from a read at 0x00. The demo's help run, whose usage line is checked option by option, gets the same requirement.

Since the report only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with CommandRun values filled in by hand, which need no child process. One test compares a complete report, including the quoted arguments, the empty stream and the \r. Another covers the stopped and signalled endings. A third checks that outputIs, outputStartsWith, errorHolds and endedWith each reject a near miss, such as "0x1234" without its newline, and that the message says what was wanted.

@@ -12,6 +12,113 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One run of the tool together with the arguments it was given, so that a failed check can show
+// the command as well as what came of it.
+struct CommandRun : ChildRun {
+    std::vector<std::string> args;
+};
+
+CommandRun runCommand(const std::vector<std::string>& args, const ChildOptions& options = {})
+{
+    return {runBoardsim(args, options), args};
+}
+
+// The command as it would be typed. An argument that is empty or holds a space stands in quotes:
+// bare, the first would vanish from the line and the second would look like two.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string typed = "boardsim";
+    for (const std::string& arg : args) {
+        bool bare = !arg.empty() && arg.find(' ') == std::string::npos;
+        typed += bare ? " " + arg : " '" + arg + "'";
+    }
+    return typed;
+}
+
+// A stream's lines, indented under its name. A carriage return at a line's end is shown as \r,
+// since some checks depend on it and a terminal would hide it.
+std::string streamReport(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "  " + name + ": (nothing)\n";
+    std::string shown = "  " + name + ":\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.replace(line.size() - 1, 1, "\\r");
+        shown += "    " + line + "\n";
+    }
+    return shown;
+}
+
+// The command, how it ended and all it printed. The status is named only for a run that has one.
+std::string report(const CommandRun& run)
+{
+    std::string ending = "ended with status " + std::to_string(run.status);
+    if (run.signal != 0)
+        ending = "ended on signal " + std::to_string(run.signal);
+    else if (!run.exited)
+        ending = "was still running when the test stopped it";
+    return commandLine(run.args) + "\n  " + ending + "\n" + streamReport("standard output", run.out) +
+           streamReport("standard error", run.err);
+}
+
+// The checks below return their result instead of failing by themselves: the failure is then
+// reported at the test's own line, and the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult judge(bool ok, const std::string& wanted, const CommandRun& run)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", but\n" << report(run);
+}
+
+::testing::AssertionResult endedWith(const CommandRun& run, int status)
+{
+    return judge(run.exited && run.signal == 0 && run.status == status, "status " + std::to_string(status), run);
+}
+
+::testing::AssertionResult outputIs(const CommandRun& run, const std::string& text)
+{
+    return judge(run.out == text, "standard output to be " + ::testing::PrintToString(text), run);
+}
+
+::testing::AssertionResult outputStartsWith(const CommandRun& run, const std::string& text)
+{
+    return judge(run.out.rfind(text, 0) == 0, "standard output to start with " + ::testing::PrintToString(text), run);
+}
+
+::testing::AssertionResult outputHolds(const CommandRun& run, const std::string& text)
+{
+    return judge(run.out.find(text) != std::string::npos,
+                 "standard output to hold " + ::testing::PrintToString(text), run);
+}
+
+::testing::AssertionResult errorIs(const CommandRun& run, const std::string& text)
+{
+    return judge(run.err == text, "standard error to be " + ::testing::PrintToString(text), run);
+}
+
+::testing::AssertionResult errorHolds(const CommandRun& run, const std::string& text)
+{
+    return judge(run.err.find(text) != std::string::npos, "standard error to hold " + ::testing::PrintToString(text),
+                 run);
+}
+
+// A board made by the create command in a temporary directory. The test checks `created` itself,
+// as a constructor cannot end the test.
+struct CreatedUnit {
+    explicit CreatedUnit(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"create", board};
+        args.insert(args.end(), options.begin(), options.end());
+        created = runCommand(args);
+    }
+
+    TempDir dir;   // before board, which is made from its path
+    std::string board = dir.path + "/unit";
+    CommandRun created;
+};
 
 // Each case makes a board with the create command, then runs the daemon on it until the line that
 // names its role appears. The role is therefore judged by what the daemon prints at start, not by
@@ -30,23 +137,19 @@
     for (const Case& c :
          {Case{{"--role", "decoder"}, "init Decoder !!!!!"}, Case{{"--role", "encoder"}, "init Encoders("},
           Case{{"--role", "decoder", "--board-id", "2D54"}, "init Encoders("}}) {
-        TempDir dir;
-        std::string board = dir.path + "/unit";
-        std::vector<std::string> args = {"create", board};
-        args.insert(args.end(), c.createArgs.begin(), c.createArgs.end());
-        ChildRun created = runBoardsim(args);
-        ASSERT_TRUE(created.exited && created.status == 0) << created.out << created.err;
+        CreatedUnit unit(c.createArgs);
+        ASSERT_TRUE(endedWith(unit.created, 0));
 
         // The daemon does not end by itself, so the run is cut off once the role line is seen, or
         // after 20 seconds. That is why exited must be false below: a daemon that ended on its own
         // has failed to start.
-        ChildRun run =
-            runBoardsim({"daemon", board}, {.stopAfter = c.roleLine, .timeoutSeconds = 20, .ownNetwork = true});
-        EXPECT_FALSE(run.exited) << run.out << run.err;
+        CommandRun run =
+            runCommand({"daemon", unit.board}, {.stopAfter = c.roleLine, .timeoutSeconds = 20, .ownNetwork = true});
+        EXPECT_FALSE(run.exited) << report(run);
         std::vector<std::string> l = lines(run.out);
         // This has to be an ASSERT, since l[0] and l[4] are read next and a shorter output would
         // put them out of range.
-        ASSERT_GE(l.size(), 5u) << run.out << run.err;
+        ASSERT_GE(l.size(), 5u) << report(run);
         EXPECT_EQ(l[0], "init Conversion table.....");
         // rfind with position 0 looks only at the start of the line, so this is a prefix test:
         // whatever follows "init Encoders(" is left open.
@@ -56,36 +159,35 @@
 
 TEST(Boardsim, DaemonWithUnopenableAudioDeviceExitsOne)
 {
-    TempDir dir;
-    std::string board = dir.path + "/unit";
-    ASSERT_EQ(runBoardsim({"create", board, "--role", "decoder"}).status, 0);
+    CreatedUnit unit({"--role", "decoder"});
+    ASSERT_TRUE(endedWith(unit.created, 0));
     // The fault is a switch kept in the board's own directory, so setting it in one run of the
     // tool takes effect in the daemon's separate run below. It must be set before the daemon
     // starts, which opens the device on its way up.
-    ASSERT_EQ(runBoardsim({"fault", board, "set", "refuse-open", pathAudioDevice}).status, 0);
+    ASSERT_TRUE(endedWith(runCommand({"fault", unit.board, "set", "refuse-open", pathAudioDevice}), 0));
     // No stopAfter here: the daemon has to give up and end by itself, with status 1.
-    ChildRun run = runBoardsim({"daemon", board});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 1);
+    CommandRun run = runCommand({"daemon", unit.board});
+    EXPECT_TRUE(endedWith(run, 1));
     // Both messages are looked for as one string, so they must come in this order with nothing
     // between them, each ended by a carriage return and a newline.
-    EXPECT_NE(run.out.find("Error! open /dev/codec_audioB\r\nError! open fd_audioDev\r\n"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(outputHolds(run, "Error! open /dev/codec_audioB\r\nError! open fd_audioDev\r\n"));
 }
 
 TEST(Boardsim, FpgaReadAndWrite)
 {
-    TempDir dir;
-    std::string board = dir.path + "/unit";
-    ASSERT_EQ(runBoardsim({"create", board, "--role", "encoder", "--board-id", "0x1234"}).status, 0);
+    CreatedUnit unit({"--role", "encoder", "--board-id", "0x1234"});
+    ASSERT_TRUE(endedWith(unit.created, 0));
     // The id given to create is what offset 0x06 reads back, always printed as 0x and four digits.
-    EXPECT_EQ(runBoardsim({"fpga", board, "read", "0x06"}).out, "0x1234\n");
-    ChildRun w = runBoardsim({"fpga", board, "write", "0x4C", "1"});
-    EXPECT_EQ(w.status, 0) << w.err;
+    CommandRun id = runCommand({"fpga", unit.board, "read", "0x06"});
+    EXPECT_TRUE(endedWith(id, 0));
+    EXPECT_TRUE(outputIs(id, "0x1234\n"));
+    EXPECT_TRUE(endedWith(runCommand({"fpga", unit.board, "write", "0x4C", "1"}), 0));
     // 76 is 0x4C in decimal (4 * 16 + 12), so this reads the register written above and shows that
     // offsets are taken in either base. The value must outlast the command that wrote it, as each
     // command is a run of its own.
-    EXPECT_EQ(runBoardsim({"fpga", board, "read", "76"}).out, "0x0001\n");
+    CommandRun written = runCommand({"fpga", unit.board, "read", "76"});
+    EXPECT_TRUE(endedWith(written, 0));
+    EXPECT_TRUE(outputIs(written, "0x0001\n"));
 }
 
 // The statuses keep two kinds of refusal apart: 2 for a command line that is wrong in itself, 1
@@ -93,8 +195,9 @@
 // daemon finds no board in it.
 TEST(Boardsim, RefusesBadInputWithAMessage)
 {
-    TempDir dir;
-    std::string board = dir.path + "/unit";
+    CreatedUnit unit({"--role", "decoder"});
+    const TempDir& dir = unit.dir;
+    const std::string& board = unit.board;
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -104,7 +207,7 @@
     // The board must exist before the cases run. The "not empty" case depends on it, and the fpga,
     // fault and hw cases name it so that their refusal comes from the bad argument and not from an
     // absent board.
-    ASSERT_EQ(runBoardsim({"create", board, "--role", "decoder"}).status, 0);
+    ASSERT_TRUE(endedWith(unit.created, 0));
     // Several values sit just past a limit: 0x10000 is 65536, one more than 16 bits hold; 12345
     // has five hexadecimal digits; 0x07 is odd; 0 seconds is one below the least allowed.
     for (const Case& c : {
@@ -138,14 +241,13 @@
              Case{{"daemon", board, "extra"}, 2, "usage: boardsim daemon DIR\n"},
              Case{{"fault", board, "set", "refuse-opne", "/dev/codec"}, 2, "unknown fault kind refuse-opne"},
          }) {
-        ChildRun run = runBoardsim(c.args);
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.status, c.status) << c.args[0];
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args[0] << ": " << run.err;
+        CommandRun run = runCommand(c.args);
+        EXPECT_TRUE(endedWith(run, c.status));
+        EXPECT_TRUE(errorHolds(run, c.message));
     }
     // An unknown command is one line, not the whole usage.
-    EXPECT_EQ(runBoardsim({"frobnicate"}).err,
-              "boardsim: unknown command frobnicate (\"boardsim --help\" lists them)\n");
+    EXPECT_TRUE(errorIs(runCommand({"frobnicate"}),
+                        "boardsim: unknown command frobnicate (\"boardsim --help\" lists them)\n"));
 }
 
 // -h is --help, for the tool and each command; --name=value is --name value.
@@ -153,33 +255,32 @@
 {
     // The two outputs are compared with each other, not with a fixed text, so the help can be
     // reworded without touching this check.
-    ChildRun help = runBoardsim({"--help"}), shortHelp = runBoardsim({"-h"});
-    EXPECT_EQ(shortHelp.status, 0);
+    // EXPECT_EQ stays for whole help texts, as it shows the lines in which they differ.
+    CommandRun help = runCommand({"--help"}), shortHelp = runCommand({"-h"});
+    EXPECT_TRUE(endedWith(shortHelp, 0));
     EXPECT_EQ(shortHelp.out, help.out);
-    ChildRun demoHelp = runBoardsim({"demo", "--help"}), demoShort = runBoardsim({"demo", "-h"});
-    EXPECT_EQ(demoShort.status, 0);
+    CommandRun demoHelp = runCommand({"demo", "--help"}), demoShort = runCommand({"demo", "-h"});
+    EXPECT_TRUE(endedWith(demoShort, 0));
     EXPECT_EQ(demoShort.out, demoHelp.out);
-    EXPECT_NE(demoShort.out.find("usage: boardsim demo"), std::string::npos) << demoShort.out;
-
-    TempDir dir;
-    ChildRun made = runBoardsim({"create", dir.path + "/unit", "--role=encoder"});
-    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(outputHolds(demoShort, "usage: boardsim demo"));
+
+    CreatedUnit unit({"--role=encoder"});
+    EXPECT_TRUE(endedWith(unit.created, 0));
     // Reading a register shows that the inline --role=encoder made a board that works, not just
     // that create returned 0.
-    EXPECT_EQ(runBoardsim({"fpga", dir.path + "/unit", "read", "0x00"}).status, 0);
+    EXPECT_TRUE(endedWith(runCommand({"fpga", unit.board, "read", "0x00"}), 0));
 }
 
 TEST(Boardsim, NewBoardHasItsTreeAndASparseWindow)
 {
-    TempDir dir;
-    std::string board = dir.path + "/unit";
-    ASSERT_EQ(runBoardsim({"create", board, "--role", "decoder"}).status, 0);
+    CreatedUnit unit({"--role", "decoder"});
+    ASSERT_TRUE(endedWith(unit.created, 0));
     for (const char* sub : {"/etc", "/dev", "/var/run", "/tmp", "/tftpboot"}) {
         struct stat st;
-        EXPECT_EQ(stat((board + sub).c_str(), &st), 0) << sub;
+        EXPECT_EQ(stat((unit.board + sub).c_str(), &st), 0) << sub;
     }
     struct stat mem;
-    ASSERT_EQ(stat((board + pathDevMem).c_str(), &mem), 0);
+    ASSERT_EQ(stat((unit.board + pathDevMem).c_str(), &mem), 0);
     // The file's apparent size is 4269801472 bytes, 24 MiB short of 4 GiB, while the next check
     // bounds what it really takes on disk.
     EXPECT_EQ(static_cast<uint64_t>(mem.st_size), 0xFE800000ull);
@@ -191,41 +292,39 @@
 
 TEST(Boardsim, FaultKindsAreCheckedAgainstTheirTable)
 {
-    TempDir dir;
-    std::string board = dir.path + "/unit";
-    ASSERT_EQ(runBoardsim({"create", board, "--role", "decoder"}).status, 0);
+    CreatedUnit unit({"--role", "decoder"});
+    ASSERT_TRUE(endedWith(unit.created, 0));
     // The misspelt kind must be refused with every valid kind named in the error, so that the user
     // can pick the right one.
-    ChildRun typo = runBoardsim({"fault", board, "set", "refuse-opne", pathAudioDevice});
-    EXPECT_EQ(typo.status, 2);
+    CommandRun typo = runCommand({"fault", unit.board, "set", "refuse-opne", pathAudioDevice});
+    EXPECT_TRUE(endedWith(typo, 2));
     for (const SimFaultKind& k : simFaultKinds)
-        EXPECT_NE(typo.err.find(" " + std::string(k.kind)), std::string::npos) << k.kind << ": " << typo.err;
+        EXPECT_TRUE(errorHolds(typo, " " + std::string(k.kind)));
     // Refused before anything is written: the board holds no switch.
-    EXPECT_EQ(readFile(board + simFaultsPath), "");
-
-    ChildRun set = runBoardsim({"fault", board, "set", "refuse-rename", "/etc/app_env.data"});
-    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(readFile(unit.board + simFaultsPath), "");
+
+    EXPECT_TRUE(endedWith(runCommand({"fault", unit.board, "set", "refuse-rename", "/etc/app_env.data"}), 0));
     // The whole file is compared: one line of kind, space, path and newline. Anything left behind
     // by the refused attempt would show here too.
-    EXPECT_EQ(readFile(board + simFaultsPath), "refuse-rename /etc/app_env.data\n");
+    EXPECT_EQ(readFile(unit.board + simFaultsPath), "refuse-rename /etc/app_env.data\n");
 }
 
 TEST(Boardsim, HelpListsEveryCommandAndFaultKindFromTheTables)
 {
-    ChildRun help = runBoardsim({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("usage: boardsim COMMAND DIR [ARGS]\n", 0), 0u) << help.out;
+    CommandRun help = runCommand({"--help"});
+    EXPECT_TRUE(endedWith(help, 0));
+    EXPECT_TRUE(outputStartsWith(help, "usage: boardsim COMMAND DIR [ARGS]\n"));
     // The newline, two spaces and closing space tie each name to the start of its own row, so a
     // command merely mentioned in another's description does not count.
     for (const char* command : {"create", "daemon", "fpga", "fault", "hw", "demo", "ctl", "env"})
-        EXPECT_NE(help.out.find("\n  " + std::string(command) + " "), std::string::npos) << command;
+        EXPECT_TRUE(outputHolds(help, "\n  " + std::string(command) + " "));
     // Each kind on a line of its own with its whole effect, however long.
     for (const SimFaultKind& k : simFaultKinds)
-        EXPECT_NE(help.out.find("  " + std::string(k.kind) + " "), std::string::npos) << k.kind;
+        EXPECT_TRUE(outputHolds(help, "  " + std::string(k.kind) + " "));
     // The newline straight after the effect proves that the text is neither cut short nor followed
     // by anything on its line.
     for (const SimFaultKind& k : simFaultKinds)
-        EXPECT_NE(help.out.find(" " + std::string(k.effect) + "\n"), std::string::npos) << k.kind;
+        EXPECT_TRUE(outputHolds(help, " " + std::string(k.effect) + "\n")) << k.kind;
     // The kinds in one column, their effects in the next: none runs into its effect.
     std::set<size_t> effectColumns;
     for (const SimFaultKind& k : simFaultKinds) {
@@ -242,7 +341,8 @@
     }
     EXPECT_EQ(effectColumns.size(), 1u) << help.out;
     // Every option the demo takes is in its usage, whole however long.
-    ChildRun demo = runBoardsim({"demo", "--help"});
+    CommandRun demo = runCommand({"demo", "--help"});
+    EXPECT_TRUE(endedWith(demo, 0));
     std::string usage = demo.out.substr(0, demo.out.find('\n'));
     for (const char* option :
          {"--in IN.wav", "--out OUT.wav", "--alsa DEVICE", "--seconds N", "--margin-ms N", "--player drop|queue",
@@ -257,8 +357,8 @@
     // unbroken as the demo row of the general help.
     EXPECT_NE(help.out.find("\n  demo " + usage.substr(strlen("usage: boardsim demo ")) + "\n"), std::string::npos)
         << "boardsim --help cuts the demo's usage";
-    ChildRun none = runBoardsim({});
-    EXPECT_EQ(none.status, 2);
+    CommandRun none = runCommand({});
+    EXPECT_TRUE(endedWith(none, 2));
     // With no command the same help goes to the error stream with status 2, whereas a requested
     // --help goes to standard output with status 0.
     EXPECT_EQ(none.err, help.out);
@@ -278,13 +378,13 @@
                           Case{{"flood", "--help"}, "usage: boardsim flood [--rate N]"},
                           Case{{"ctl", "--help"}, "usage: boardsim ctl DIR SUBCOMMAND"},
                           Case{{"maint", "--help"}, "usage: boardsim maint DIR SUBCOMMAND"}}) {
-        ChildRun run = runBoardsim(c.args);
-        EXPECT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
-        EXPECT_EQ(run.out.rfind(c.first, 0), 0u) << c.args[0] << ": " << run.out;
-        EXPECT_EQ(run.err, "") << c.args[0];
+        CommandRun run = runCommand(c.args);
+        EXPECT_TRUE(endedWith(run, 0));
+        EXPECT_TRUE(outputStartsWith(run, c.first));
+        EXPECT_TRUE(errorIs(run, ""));
     }
     // The board tools list their subcommands, not boardsim's one row.
-    EXPECT_NE(runBoardsim({"maint", "--help"}).out.find("\n  pidof NAME"), std::string::npos);
+    EXPECT_TRUE(outputHolds(runCommand({"maint", "--help"}), "\n  pidof NAME"));
 }
 
 // README's list of fault kinds is the table's: each kind documented, and no
@@ -312,6 +412,57 @@
     // Every mention counts, repeats included. The floor keeps the loop above from passing merely
     // because the pattern matched nothing.
     EXPECT_GE(seen, static_cast<int>(simFaultKinds.size()));
+}
+
+// The report is seen only when a check fails, so its text is pinned down here, on runs filled in
+// by hand.
+TEST(CommandReport, ShowsTheCommandItsEndAndBothStreams)
+{
+    CommandRun run;
+    run.args = {"hw", "/tmp/my unit", "--alsa", ""};
+    run.exited = true;
+    run.status = 2;
+    run.err = "first\r\nsecond";
+    EXPECT_EQ(report(run), "boardsim hw '/tmp/my unit' --alsa ''\n"
+                           "  ended with status 2\n"
+                           "  standard output: (nothing)\n"
+                           "  standard error:\n"
+                           "    first\\r\n"
+                           "    second\n");
+}
+
+TEST(CommandReport, TellsAStopAndASignalFromAStatus)
+{
+    CommandRun run;
+    run.args = {"daemon", "/tmp/unit"};
+    EXPECT_NE(report(run).find("\n  was still running when the test stopped it\n"), std::string::npos);
+    // -1 is what status holds while there is none: it must not pass for one.
+    EXPECT_FALSE(endedWith(run, -1));
+    run.exited = true;
+    run.signal = 6;
+    EXPECT_NE(report(run).find("\n  ended on signal 6\n"), std::string::npos);
+    EXPECT_FALSE(endedWith(run, -1));
+}
+
+TEST(CommandReport, ChecksRejectNearMissesAndSayWhatWasWanted)
+{
+    CommandRun run;
+    run.args = {"fpga", "/tmp/unit", "read", "0x06"};
+    run.exited = true;
+    run.status = 0;
+    run.out = "0x1234\n";
+    EXPECT_TRUE(outputIs(run, "0x1234\n"));
+    EXPECT_FALSE(outputIs(run, "0x1234"));
+    EXPECT_TRUE(outputStartsWith(run, "0x12"));
+    EXPECT_FALSE(outputStartsWith(run, "1234"));
+    EXPECT_TRUE(outputHolds(run, "1234"));
+    // The two streams are not taken for each other.
+    EXPECT_FALSE(errorHolds(run, "1234"));
+    EXPECT_TRUE(errorIs(run, ""));
+    EXPECT_TRUE(endedWith(run, 0));
+    ::testing::AssertionResult wrong = endedWith(run, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "wanted status 1, but\n" + report(run));
 }
 
 }   // namespace
